Percussion in a music loop can only be written as "noise" lines. These take their start in seconds and accept none above 60, so a beat has to be worked out by hand, reworked whenever the tempo changes, and cannot go on past the first minute of a long loop.

Music recipes should accept "drum SECONDS AMPLITUDE CUTOFF [ATTACK [RELEASE [SEED]]]" to set a percussion noise, and "hits BEAT STEP PATTERN ..." to play it on the beat, with "x" for a hit and "." for a rest. Misplaced or malformed lines should fail with a clear message. Existing recipes must sound the same.

A music loop is described in beats: the "music" line gives a tempo and a number of beats, and state.beat holds the seconds a beat lasts. Melodic parts have an instrument for this, state.voice, which Notes copies for each note. Percussion has no counterpart. The only way to get a noise burst into a loop is Noise, which reads its start as a plain number of seconds.

That has two costs. The first is arithmetic: at 120 beats a minute a beat lasts 0.5 seconds, so a hit on each of the first four beats needs starts of 0, 0.5, 1 and 1.5. If the tempo becomes 150, a beat lasts 0.4 seconds and the same hits belong at 0, 0.4, 0.8 and 1.2. The melody follows the tempo, but all these lines except the first have to be rewritten.

The second cost is a hard limit. Noise reads the start with an upper bound of 60, while Music accepts up to 1000 beats. A loop of 200 beats at 120 beats a minute lasts 100 seconds, and a "noise" line that starts at 70 is rejected. The last 40 seconds of that loop therefore cannot have a hit of their own.

One remedy is to let "noise" read its start as beats when state.music is set. I reject that, because any existing music recipe with a "noise" line that starts after 0 would silently sound different at every tempo but 60. Raising the limit of 60 would solve only the second cost. A separate pair of commands leaves the meaning of "noise" alone and follows the split between "voice" and "notes" that recipe authors already know.

So "drum" sets the noise and "hits" places it. For the placement I choose a pattern string over a list of beats, because percussion is mostly regular and a row such as x.x.x.x. shows its rhythm at a glance. STEP gives the length of one character in beats. Several pattern words simply run on, so a blank can separate the bars. Unlike a note, a hit has no pitch or written length, so one character is enough to describe it.

The words after "drum" are those of a "noise" line without the start: duration, amplitude, cutoff, then the optional attack, release and seed. Reading them in a second place with the same bounds would invite the two to drift apart, so I move that reading into NoiseWords, which takes the index of the first word. Noise calls it with 2 and Drum with 1. SECONDS then means the same in both commands, namely the duration handed to SynthNoise, and no release is added to it.

Moving this code must not change what "noise" reports. Today the start is checked before the other words, so a line with a bad start and a bad amplitude complains about the start. Noise therefore still reads the start first, keeps it in a local and stores it once NoiseWords returns. The word count, the bounds and the wrap argument state.music also stay as they are, so existing "noise" lines give the same result.

The drum needs a decision about its default. A toneSpec is a usable instrument as it stands, and Music resets the voice to it for each loop. A noiseSpec has a default duration of 0, so a "hits" line without a "drum" line would probably add nothing and leave the author wondering. I hold the drum in a std::optional and make Hits fail when it is empty. Music clears it, so a drum does not leak from one loop into the next, just as the voice does not.

Take a loop at 120 beats a minute with "drum 0.05 0.3 6000" and "hits 0 0.5 x.x.x.x.". At present the first of these lines already fails as an unknown command. With the new handlers, each character advances by half a beat, so the hits fall on beats 0, 1, 2 and 3 and start at 0, 0.5, 1 and 1.5 seconds. At a tempo of 150 the same two lines give 0, 0.4, 0.8 and 1.2. In the loop of 200 beats, "hits 140 1 x" starts at 70 seconds, which a "noise" line cannot reach.

Both commands make sense only inside music, since a plain sound has no beat of its own, so each checks state.track and state.music and names itself in the message. In a pattern, any character other than x and . is an error, because a typo such as a capital X would otherwise pass as a rest. The start beat may go up to 1000, matching the longest loop, and the step runs from 0.125 to 64 beats. Hits always passes true for wrap, so the tail of a hit near the end continues at the start of the loop and leaves no seam.

A later "drum" line replaces the earlier one for the "hits" lines that follow it, which lets one loop hold a low thud and a bright tick in turn. Every hit of one drum uses the same seed, so the hits probably come out as the same burst each time, which suits a drum. An author who wants variety can set another seed. The comments that list the commands and describe the carried state need to mention the drum as well, or they become false.

A test should compare a loop written with "drum" and "hits" against one written with "noise" lines at the equivalent seconds and expect identical WAV bytes. It is best done at 120 beats a minute, where the starts are exact. Further cases should cover "hits" without a drum, "hits" after a second "music" line that has no drum of its own, both commands inside a plain sound, and a pattern with a wrong character. A "noise" line with all eight words is worth pinning down too, because its reading now goes through NoiseWords.

@@ -1,7 +1,8 @@
 // soundsynth: "sound NAME SECONDS" begins a sound made of "tone" and
 // "noise" lines; "music NAME TEMPO BEATS" begins a loop made of "voice"
-// (the instrument of the lines after it) and "notes" lines. The next begin
-// or the end of the recipe writes it.
+// (the instrument of the lines after it) and "notes" lines, with "drum" (the
+// noise of the lines after it) and "hits" lines for its percussion. The next
+// begin or the end of the recipe writes it.
 #include "tools/soundsynth/soundsynth.h"
 
 #include "tools/recipe/recipe.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs a recipe line by line, with this state carrying what one command leaves for the next.
-// "sound" and "music" open a track through Begin, the other commands mix into it or set the voice,
-// and Finish converts it to 16-bit samples and writes the file. An empty track means nothing is
-// open, which is how a misplaced command is noticed. Each recipe gets its own state, so neither an
-// open sound nor a voice passes from one source to the next.
+// "sound" and "music" open a track through Begin, the other commands mix into it or set the voice
+// or the drum, and Finish converts it to 16-bit samples and writes the file. An empty track means
+// nothing is open, which is how a misplaced command is noticed. Each recipe gets its own state, so
+// neither an open sound nor a voice or drum passes from one source to the next.
 struct soundState {
     const recipeFile* file = nullptr;
     std::string root;
@@ -30,6 +31,9 @@
     double beat = 0.5;
     // Serves as a template: Notes copies it and fills in start, duration and pitch for each note.
     toneSpec voice;
+    // The template of Hits, which fills in only the start. Empty until a "drum" line sets it,
+    // because the default noiseSpec has a duration of 0 and is no usable drum.
+    std::optional<noiseSpec> drum;
 };
 
 using commandHandler = void (*)(soundState&, const recipeLine&);
@@ -89,6 +93,8 @@
     // Each loop starts from the default instrument, so notes without a "voice" line do not inherit
     // the one from the loop before.
     state.voice = toneSpec{};
+    // There is no default drum: "hits" before the loop's own "drum" line is an error.
+    state.drum.reset();
 }
 
 // Reads the word without a bounds check, so callers must run RecipeWordCount first.
@@ -123,19 +129,27 @@
     SynthTone(track, tone, state.music);
 }
 
+// Reads the words that "noise" and "drum" lines share, from index first on: duration, amplitude,
+// cutoff and the optional attack, release and seed. The start is left for the caller to fill in.
+noiseSpec NoiseWords(const recipeFile& file, const recipeLine& line, size_t first) {
+    noiseSpec noise;
+    noise.duration = RecipeNumber(file, line, first, 0.001, 60);
+    noise.amplitude = RecipeNumber(file, line, first + 1, 0, 1);
+    noise.cutoffHz = RecipeNumber(file, line, first + 2, 20, 11000);
+    if (line.words.size() > first + 3) noise.attack = RecipeNumber(file, line, first + 3, 0, 60);
+    if (line.words.size() > first + 4) noise.release = RecipeNumber(file, line, first + 4, 0, 60);
+    if (line.words.size() > first + 5)
+        noise.seed = static_cast<uint32_t>(RecipeInt(file, line, first + 5, 0, 1 << 30));
+    return noise;
+}
+
 void Noise(soundState& state, const recipeLine& line) {
     RecipeWordCount(*state.file, line, 5, 8);
     std::vector<float>& track = Track(state, line);
-    const recipeFile& file = *state.file;
-    noiseSpec noise;
-    noise.start = RecipeNumber(file, line, 1, 0, 60);
-    noise.duration = RecipeNumber(file, line, 2, 0.001, 60);
-    noise.amplitude = RecipeNumber(file, line, 3, 0, 1);
-    noise.cutoffHz = RecipeNumber(file, line, 4, 20, 11000);
-    if (line.words.size() > 5) noise.attack = RecipeNumber(file, line, 5, 0, 60);
-    if (line.words.size() > 6) noise.release = RecipeNumber(file, line, 6, 0, 60);
-    if (line.words.size() > 7)
-        noise.seed = static_cast<uint32_t>(RecipeInt(file, line, 7, 0, 1 << 30));
+    // Read ahead of the other words, so that the first bad word of the line is the one reported.
+    double start = RecipeNumber(*state.file, line, 1, 0, 60);
+    noiseSpec noise = NoiseWords(*state.file, line, 2);
+    noise.start = start;
     SynthNoise(track, noise, state.music);
 }
 
@@ -196,10 +210,45 @@
     }
 }
 
+// "drum SECONDS AMPLITUDE CUTOFF [ATTACK [RELEASE [SEED]]]": the noise of the
+// "hits" lines after it. SECONDS is the duration of a hit, as in "noise".
+void Drum(soundState& state, const recipeLine& line) {
+    RecipeWordCount(*state.file, line, 4, 7);
+    if (!state.track || !state.music)
+        RecipeFail(*state.file, line, "\"drum\" needs a music begun before it");
+    state.drum = NoiseWords(*state.file, line, 1);
+}
+
+// "hits BEAT STEP PATTERN ...": the drum from the given beat, each character
+// of the patterns lasting STEP beats; "x" is a hit and "." a rest.
+void Hits(soundState& state, const recipeLine& line) {
+    if (line.words.size() < 4)
+        RecipeFail(*state.file, line, "\"hits\" takes a beat, a step and one or more patterns");
+    if (!state.track || !state.music)
+        RecipeFail(*state.file, line, "\"hits\" needs a music begun before it");
+    if (!state.drum) RecipeFail(*state.file, line, "\"hits\" needs a drum set before it");
+    double at = RecipeNumber(*state.file, line, 1, 0, 1000);
+    double step = RecipeNumber(*state.file, line, 2, 0.125, 64);
+    noiseSpec hit = *state.drum;
+    // The beat runs on from one pattern to the next, so blanks can separate the bars.
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        for (char mark : line.words[i]) {
+            if (mark != 'x' && mark != '.')
+                RecipeFail(*state.file, line, "a pattern takes only \"x\" and \".\"");
+            if (mark == 'x') {
+                hit.start = at * state.beat;
+                SynthNoise(*state.track, hit, true);
+            }
+            at += step;
+        }
+    }
+}
+
 const std::map<std::string, commandHandler>& Commands() {
     static const std::map<std::string, commandHandler> commands = {
         {"sound", Sound}, {"music", Music}, {"tone", Tone},
         {"noise", Noise}, {"voice", Voice}, {"notes", Notes},
+        {"drum", Drum},   {"hits", Hits},
     };
     return commands;
 }
